The about view shows the licences of all libraries and fonts in one scrolling text, and the only way to find a particular library or phrase is to scroll and read. A person or a dealer's support usually wants one entry. Let people search the notices from the view itself, ignoring case. Matches should be marked as the text is typed, with the current one brought into view and its place among them shown. Enter moves on and wraps round at the end, and the platform's usual find key reaches the search. The notices' own formatting must stay as it is.

The constructor creates the notices text area, gives it a geometry, loads the HTML, passes the document through setHeadingType and then goes straight on to the Back button. Nothing connects to the text area or offers a way into its content. The notices carry the licences of the libraries and fonts the planner uses, so the text is probably long, and a reader who wants one library can only scroll for it.

A search has to work without touching the header, because AboutView gets no new members or slots here. That settles the structure: free functions in the anonymous namespace, with lambdas connected to the search line. It also raises the question of where the position of the current match is kept, since there is no field to put it in.

The text browser already has a suitable place, its own text cursor. If the cursor always stands at the start of the current match, typing can search from the cursor position and Enter can search from one position further. No counter has to be kept in step with the text. There is a side benefit too: when somebody clicks further down in the notices, the next search continues from there, which is what people expect of a find function.

For the search itself I use QTextDocument::find, which ignores case unless told otherwise and returns a null cursor for an empty text. Passing the previous match back in makes the next search start after its selection, so the loop in findHits moves forward each time and ends. Collecting all the matches, instead of only the next one, is what makes a total such as "2 of 7" possible and lets all of them be marked.

The marks are extra selections, not character formats. Changing formats in the document would mean undoing them later, and setHeadingType has just set the heading fonts there, so a clumsy undo could damage them. Extra selections are drawn over the text and replaced as a whole by the next setExtraSelections call. The soft accent marks the matches in general, while the current one gets the full accent with white text, both from the theme's palette.

The cursor that brings a match into view must carry no selection. QTextEdit draws its own selection over the extra ones, so a selected match would show the system's highlight colour instead of the accent. I therefore collapse the cursor to the start of the match before calling setTextCursor, and then call ensureCursorVisible so that the scrolling is explicit.

Take a document of just two blocks, "Fonts" and "Licence of the fonts". The first block starts at position 0 and the second at 6, so the word "fonts" occurs at 0 and at 21. Today typing has no effect on the notices, because no widget takes a search. With the search line and the cursor at 0, entering "fonts" looks for the first match at or after 0, and the count reads "1 of 2". Enter looks from 1, finds the match at 21 and shows "2 of 2". Another Enter looks from 22, finds nothing further and wraps to the first match, so the count is "1 of 2" again.

If the reader then extends the text to "fontsx", there is no match. The marks disappear, the count says "no match", and the cursor stays where it was, so removing the "x" returns to the same match and not to the top of the notices. Clearing the line removes the marks and leaves the count empty, because an empty search has not failed.

I trim the search text. While someone types two words there is a moment when the text ends in a space, and a line holding only a space would otherwise match nearly every gap between words. The cost is that a search cannot insist on a leading or trailing space, which matters little in licence text. QTextDocument::find also works within one block at a time, so a phrase that crosses a paragraph break is not found, and I say so in the comment on findHits.

The search line belongs under the notices. Back stands at y = 432 and the panels end at 416, so the strip to the right of Back, below the notices, has no child widget in it. The position and width of the notices are currently computed inside their setGeometry call. The search frame needs the same left edge and width, so I turn that rectangle into a constant beside factsPanel with the same arithmetic: it still starts at x = 416 and is still 414 wide. The value 432 also gets a name, since two things now depend on it, and Back keeps its position.

The view already paints its facts panel in paintEvent and puts frameless widgets on top, so the search line follows that pattern. Its outline is drawn with the pen, brush, half-pixel inset and radius already set for the facts panel. Inside it, the line edit takes 278 pixels and the count 96 at the right, with the usual gap of 16 between them. At the small type size, 96 pixels should be enough for a count with four digits on each side.

The shortcut uses QKeySequence::Find, so each platform gets its own key, and it selects any earlier text so that typing replaces it. Its scope is the default window scope, so it would clash with another active shortcut on the same key, and I should check that the main window does not define one. QLineEdit also lets the Enter key travel on to its parent after emitting returnPressed. I do not expect the surrounding window to act on it while this view is open, but that needs the same check.

Cost is worth a thought, because each keystroke scans the whole document and marks every match. A single common letter can produce thousands of marks in a long text. The scan is a plain substring search per block, and the number falls sharply with the second letter, so I accept this and add no delay timer, which would make the marks lag behind typing and complicate tests. The search line's two connections use the text browser as their context object, so they end with it when the view is destroyed.

A test can build the view on a temporary data folder holding a small notices file with a known word in a heading and in a paragraph. It should pin the count after typing, after Enter, and after the wrap back to the first match, then "no match" and the empty count. It should also check that the search ignores case, that the number of extra selections equals the total, and that a heading's character format is the same before and after a search, since that guards the choice of marks over formats.

@@ -1,10 +1,11 @@
 /*
- * Builds a fixed-size page with a panel of facts on the left and a scrolling text of notices on
- * the right. The constructor creates the child widgets, with addFact and addCaption placing them
- * by row number, and paintEvent draws the panel, the icon and the dividing rules behind them from
- * the same layout constants. The notices pass through readNotices, then into the text area, then
- * through setHeadingType, in that order. Files are read during construction, so a later change on
- * disk does not show in an open view.
+ * Builds a fixed-size page with a panel of facts on the left, a scrolling text of notices on the
+ * right and a line below the notices that searches them. The constructor creates the child widgets,
+ * with addFact and addCaption placing the facts by row number, and paintEvent draws the facts
+ * panel, the frame of the search line, the icon and the dividing rules behind them from the same
+ * layout constants. The notices pass through readNotices, then into the text area, then through
+ * setHeadingType, in that order; a search marks them without changing their formats. Files are read
+ * during construction, so a later change on disk does not show in an open view.
  */
 #include "projector/shell/AboutView.h"
 
@@ -13,11 +14,16 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "ProductInfo.h"
 #include "projector/shell/ActionButton.h"
@@ -42,6 +48,17 @@
 // QRect::right() is left + width - 1, here 24 + 376 - 1 = 399, which is why the code below adds 1
 // to it to get the first pixel beyond the panel.
 const QRect factsPanel(margin, top, factsWidth, panelHeight);
+// The notices start one gap beyond the facts, at 399 + 1 + 16 = 416, and take the width left up to
+// the right margin, 854 - 24 - 416 = 414.
+const QRect noticesPanel(factsPanel.right() + 1 + gap, top,
+                         theme::windowWidth - margin - (factsPanel.right() + 1 + gap), panelHeight);
+
+// Back and the search line share a row below the panels, which end at y = 72 + 344 = 416.
+constexpr int footerRow = 432;
+constexpr int findInset = 12;      // text inside the search line's frame
+constexpr int hitCountWidth = 96;  // the "2 of 7" at the right end of the search line
+// The frame of the search line: as wide as the notices above it, as high as a navigation button.
+const QRect findPanel(noticesPanel.left(), footerRow, noticesPanel.width(), theme::navButtonHeight);
 
 // Returns HTML in either case: when the file cannot be opened, a short message stands in, so the
 // caller needs no error path.
@@ -92,6 +109,94 @@
     palette.setColor(QPalette::Base, theme::panel);
     widget->setPalette(palette);
 }
+
+// Every place where `text` occurs, from the top of the document. The search ignores case and looks
+// at one paragraph at a time, so a phrase that crosses a paragraph break is not found.
+QList<QTextCursor> findHits(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> hits;
+    // An empty text gives a null cursor at once; each further search starts behind the last hit.
+    for (QTextCursor hit = document->find(text); !hit.isNull(); hit = document->find(text, hit)) {
+        hits.append(hit);
+    }
+    return hits;
+}
+
+// Marks the hits in the soft accent and the current one in the full accent. Extra selections are
+// drawn over the text and are not part of the document, so the headings keep their type.
+void markHits(QTextBrowser* notices, const QList<QTextCursor>& hits, qsizetype current) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < hits.size(); ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hits.at(i);
+        mark.format.setBackground(i == current ? theme::accent : theme::accentSoft);
+        if (i == current) {
+            mark.format.setForeground(theme::panel);
+        }
+        marks.append(mark);
+    }
+    notices->setExtraSelections(marks);
+}
+
+// Shows the first hit that starts at or after the position `from`, or the topmost one when none
+// follows, and returns what the count beside the search line says about it.
+QString showHit(QTextBrowser* notices, const QString& text, int from) {
+    const QList<QTextCursor> hits = findHits(notices->document(), text);
+    if (hits.isEmpty()) {
+        notices->setExtraSelections({});
+        return text.isEmpty() ? QString() : QStringLiteral("no match");
+    }
+    const auto next = std::find_if(hits.cbegin(), hits.cend(), [from](const QTextCursor& hit) {
+        return hit.selectionStart() >= from;
+    });
+    const qsizetype current = next == hits.cend() ? 0 : next - hits.cbegin();
+    markHits(notices, hits, current);
+    // The text's own cursor remembers the current hit. It selects nothing, because a selection would
+    // be drawn over the mark.
+    QTextCursor place = hits.at(current);
+    place.setPosition(place.selectionStart());
+    notices->setTextCursor(place);
+    notices->ensureCursorVisible();
+    return QStringLiteral("%1 of %2").arg(current + 1).arg(hits.size());
+}
+
+// The search line inside findPanel, whose frame paintEvent draws: the text to look for on the left
+// and the count of hits on the right.
+void addFindLine(QTextBrowser* notices, QWidget* view) {
+    constexpr int lineHeight = 26;
+    const QRect inside = findPanel.adjusted(findInset, 0, -findInset, 0);
+    const int lineTop = inside.top() + (inside.height() - lineHeight) / 2;
+
+    auto* find = new QLineEdit(view);
+    find->setObjectName(QStringLiteral("noticesFind"));
+    find->setAccessibleName(QStringLiteral("Find in the notices"));
+    find->setPlaceholderText(QStringLiteral("Find in the notices"));
+    find->setFrame(false);
+    find->setFont(theme::font(theme::bodySize));
+    setInk(find, theme::ink);
+    find->setGeometry(inside.left(), lineTop, inside.width() - hitCountWidth - gap, lineHeight);
+
+    auto* hitCount = new QLabel(view);
+    hitCount->setObjectName(QStringLiteral("noticesHits"));
+    hitCount->setFont(theme::font(theme::smallSize));
+    hitCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    setInk(hitCount, theme::inkSoft);
+    hitCount->setGeometry(inside.right() + 1 - hitCountWidth, lineTop, hitCountWidth, lineHeight);
+
+    // A step of 0 stays on the current hit while it still matches the longer text; a step of 1
+    // leaves it for the next.
+    const auto search = [notices, find, hitCount](int step) {
+        const int from = notices->textCursor().position() + step;
+        hitCount->setText(showHit(notices, find->text().trimmed(), from));
+    };
+    QObject::connect(find, &QLineEdit::textChanged, notices, [search] { search(0); });
+    QObject::connect(find, &QLineEdit::returnPressed, notices, [search] { search(1); });
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), view);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+}
 }  // namespace
 
 AboutView::AboutView(const QString& dataRoot, QWidget* parent) : QWidget(parent) {
@@ -133,19 +238,17 @@
     auto* notices = createTextArea(this);
     notices->setObjectName(QStringLiteral("notices"));
     notices->setAccessibleName(QStringLiteral("Third-party notices"));
-    // Starts one gap beyond the panel, at 399 + 1 + 16 = 416, and takes the width left up to the
-    // right margin.
-    notices->setGeometry(factsPanel.right() + 1 + gap, top,
-                         theme::windowWidth - margin - (factsPanel.right() + 1 + gap), panelHeight);
+    notices->setGeometry(noticesPanel);
     setTextAreaHtml(notices, readNotices(QDir(dataRoot).filePath(QStringLiteral("text/notices.html"))));
     // Must follow setTextAreaHtml, since loading HTML replaces the document's content and with it
     // any formats set earlier.
     setHeadingType(notices->document());
+    addFindLine(notices, this);
 
     auto* back = new ActionButton(QStringLiteral("Back"), ActionButton::Kind::Secondary,
                                   ActionButton::Arrow::Backward, this);
     back->setObjectName(QStringLiteral("aboutBack"));
-    back->move(16, 432);
+    back->move(16, footerRow);
     connect(back, &QAbstractButton::clicked, this, &AboutView::closed);
 }
 
@@ -189,6 +292,8 @@
     // The half-pixel inset puts the one-pixel outline on pixel centres, from 24.5 to 399.5 across,
     // so its straight edges stay sharp under antialiasing.
     p.drawRoundedRect(QRectF(factsPanel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    // The search line and its count have no frame of their own; this one holds both.
+    p.drawRoundedRect(QRectF(findPanel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
 
     // Drawn at the same top + 20 as the name label, so the two offsets must change together. A
     // missing drawing gives a null pixmap, and only the icon's place stays empty.
